The sound effect tests start waves from the beginning, so a broken start position in SoundPlayer would go unnoticed. Cover starting a wave effect partway in, both from a slot and by file name, using a test wave long enough to make the position measurable.

SoundPlayer takes a start position in milliseconds in both PlaySlot and PlayFile, and that argument needs a check with a value other than zero. The WaveFile helper makes this awkward: it declares 2000 data bytes and writes 1000 samples at 11025 Hz, which is only about 91 ms of sound. A start at 500 ms lies far past the end of such a file, and a start inside it leaves little margin between a correct seek and an ignored one.

I give WaveFile a sample count that defaults to 1000. A plain WaveFile() still declares 2000 bytes and writes the same values, while WaveFile(11025) declares 22050 bytes and lasts one second. I could hand-build a second wave inside the test, but that would repeat the whole RIFF header for the sake of one number. The ramp value i * 16 is already cast to uint16_t, so a longer file simply wraps: sample 4096 becomes 0 again. The helper's comment has to say this, because it currently promises 1000 samples of a rising ramp.

The test observes the position through the remaining playing time, not through sample values. At the mixer's 22050 Hz the one-second file lasts 22050 frames. Started at 500 ms it has about 11025 left, so the effect must still sound after 10000 frames and be gone after 2000 more. If the position were ignored, about 10050 frames would remain after those 12000 and the last check would fail. If the seek went much too far, the check after 10000 frames would fail instead. The margins are wide enough that rounding half a file frame, or a frame held by the resampler, does not matter.

I run the same measurement through PlaySlot and PlayFile, since each takes the position as its own argument and either could lose it. PlayFile uses slot 4, so it opens the file for itself and does not reuse the slot that has just finished. I expect both checks to pass with the players as they are, because the interface defines the position in milliseconds, but the implementation of the seek still has to be checked by running the test.

@@ -42,15 +42,15 @@
 // only its first event has reached a synth, which is why the tests expect one message.
 Data MidiFile() { return smf::File(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}); }
 
-// A mono 16-bit PCM RIFF file at 11025 Hz whose data chunk declares 2000 bytes, that is 1000
-// samples of a rising ramp; the RIFF size field is left at 0.
-Data WaveFile()
+// A mono 16-bit PCM RIFF file at 11025 Hz holding the given number of samples of a ramp, which
+// wraps around at 16 bits; the RIFF size field is left at 0.
+Data WaveFile(int samples = 1000)
 {
     Bytes b;
     b.raw("RIFF", 4).u32(0).raw("WAVE", 4);
     b.raw("fmt ", 4).u32(16).u16(1).u16(1).u32(11025).u32(22050).u16(2).u16(16);
-    b.raw("data", 4).u32(2000);
-    for (int i = 0; i < 1000; ++i)
+    b.raw("data", 4).u32(uint32_t(2 * samples));
+    for (int i = 0; i < samples; ++i)
         b.u16(uint16_t(i * 16));
     return b.data;
 }
@@ -270,6 +270,24 @@
     EXPECT_FALSE(r.mixer.effect.source);
 }
 
+TEST(SoundPlayer, StartsAtAPosition)
+{
+    Rig r;
+    WriteFile("wave/long.wav", WaveFile(11025));  // one second, 22050 frames at the mixer's rate
+    r.effects.OpenSet("waveaudio", {"wave\\long.wav"});
+    // From 500 ms about 11025 mixer frames are left; from the start 12000 would not reach the end.
+    ASSERT_EQ(r.effects.PlaySlot(0, false, true, 500), 1);
+    r.Pull(10000);
+    EXPECT_TRUE(r.mixer.effect.source);
+    r.Pull(2000);
+    EXPECT_FALSE(r.mixer.effect.source);
+    ASSERT_EQ(r.effects.PlayFile(4, "wave\\long.wav", 500), 1);
+    r.Pull(10000);
+    EXPECT_TRUE(r.mixer.effect.source);
+    r.Pull(2000);
+    EXPECT_FALSE(r.mixer.effect.source);
+}
+
 // The global sound output is swapped for one built on a NullAudioOutput and restored at the end,
 // so other tests keep theirs.
 TEST(PlayerSoundOutput, SoundCallsReachThePlayers)
